Opening a project file replaces the results table, and the user is normally asked first whether to save what it holds. When an active filter hides every row, the table looks empty and the load can go ahead without that question, so the hidden products are lost. The question should come whenever it would have come without the filter. An empty table should still load unasked.

LoadProjectFile hands m_form.dataGrid() straight to FileCommands::mustAskBeforeLoading and shows the question only when that returns true. ResultsTable numbers only its visible rows, so row 1 means the first row the filter lets through, not the first stored one. The check probably rests on holdsData, which wants a non-empty Rank cell in row 1. When a filter hides every row, there is no row 1 and the cell reads as empty. The check then returns false, the open dialog appears, and a successful load replaces products that are still stored and would have come back once the filter was cleared.

Take three ranked products and a filter that none of them passes. rowCount() is 1 while totalRowCount() is 4. Under the present condition mustAskBeforeLoading very likely returns false, so AskYesNo is never reached. With the new condition the first check still returns false, but isFiltering() is true, so the same check runs again on a copy whose filter is cleared. That copy has its three rows back and a Rank in row 1, so the user gets the question.

Comparing totalRowCount() with rowCount() looks simpler, but it gives the wrong answer for an empty table. Such a table keeps one all-empty data row, and a filter can hide that row too: the counts are then 2 and 1 although there is nothing to lose. Clearing the filter on the real table would answer correctly, but it would change what the user sees even if they then cancel the dialog. A copy avoids both problems and leaves the rule for what counts as data in FileCommands. ResultsTable is a plain value whose cells sit in implicitly shared QLists, so the copy is cheap, and it is made only when a filter is on and the first check has said no. The copy also carries the observer pointer, so I have to reset that before clearing the filter; otherwise the grid's model could be told about changes to a table it does not show.

I keep the check on the visible table and add the second one to it, instead of replacing it. If the first stored row has no Rank but the first visible row has one, the question comes today, and checking only the unfiltered copy would lose it. Answering yes still abandons the load, and answering no still goes on to the open dialog. Saving works on visible rows, so a user who answers yes probably has to lift the filter before saving the hidden products.

A test should load over a ranked table whose rows are all filtered out, answer yes, and check that no open dialog appears and that totalRowCount() is unchanged. A second test should filter the blank table and expect no question. A third should answer no with every row hidden, cancel the open dialog, and confirm that the filter is still active, which shows that only the copy was unfiltered.

@@ -16,10 +16,32 @@
 #include "export/FileCommands.h"
 #include "export/FileResult.h"
 #include "filters/widgets/QuickFilterPopups.h"
+#include "table/ResultsTable.h"
 #include "table/widgets/ResultsGridView.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a load would replace data the user may want to save. The table's row numbers count only
+// the visible rows, so a filter that hides every row makes a full table look empty. A filtered
+// table that needs no question as shown is therefore checked again with all its rows back.
+bool loadReplacesData(const ResultsTable &table)
+{
+    if (FileCommands::mustAskBeforeLoading(table))
+        return true;
+    if (!table.isFiltering())
+        return false;
+    // The filter is cleared on a copy, so the window keeps showing the filtered rows. The copy must
+    // not report to the observer, which follows the real table.
+    ResultsTable unfiltered = table;
+    unfiltered.setObserver(nullptr);
+    unfiltered.clearRowFilter();
+    return FileCommands::mustAskBeforeLoading(unfiltered);
+}
+
+} // namespace
 
 void FileMenuCommands::finish(const FileResult &result)
 {
@@ -93,8 +115,9 @@
 void FileMenuCommands::LoadProjectFile()
 {
     // Answering yes abandons the load so the user can save first. A no, or a grid that needs no
-    // question, goes on to the open dialog.
-    if (FileCommands::mustAskBeforeLoading(m_form.dataGrid()) && AskYesNo(FileCommands::loadQuestion()))
+    // question, goes on to the open dialog. Rows hidden by a filter count too, because the load
+    // replaces them as well.
+    if (loadReplacesData(m_form.dataGrid()) && AskYesNo(FileCommands::loadQuestion()))
         return; // the user saves first
     const QString chosen =
         FileDialogs::askOpenFileName(&m_form, FileCommands::projectFilter(), runState().WorkingDir);
